The AppGrouper tests say little about input that is missing or empty. Bundle lookup is not tried without a path. Command naming is not tried with an empty argv0, or when path and argv0 are both absent. Grouping is not tried on an empty list, or on a process that merely shares a kernel thread's name. It is also unchecked that a unit naming no application leaves the command or bundle in charge, or that several escapes in one unit name are read. Please cover these cases, so that a regression on incomplete process data fails a test. The program's behaviour stays as it is.

Process data is often incomplete: a process may have no readable path, an empty argv0, or a systemd unit that has nothing to do with a desktop application. AppGrouper's interface admits this, since `path`, `argv0` and `scope` are all `std::optional<std::string>`. The tests for these functions mostly use well-formed values, so a regression in a fallback could go unnoticed. I want the incomplete inputs pinned down next to the cases that already exist.

For `outermostBundle`, the present negative checks are `/opt/.app/bin/x`, which has no name before the extension, and `relative/A.app/x`, which is not absolute. Nothing there passes `std::nullopt`, although the parameter is optional, and nothing passes an empty string. I add both, together with an ordinary path, `/usr/bin/bash`. I also add `/opt/A.apps/bin/x`, where a folder name contains `.app` but does not end in it. The header describes the result as the outermost "*.app" folder, so that last path has to give nothing, and a plain substring search would get it wrong.

For command naming, the file checks that a bare `-` as argv0 falls back to the process name. An empty argv0 is a neighbouring case that can arrive by a different route, because there is no dash to drop first. `identity(std::nullopt, "", "bash")` has no check today; the new lines expect the key `cmd:bash`, the name `bash` and no bundle path. With argv0 missing as well as the path, only the process name remains, and the key is again `cmd:bash`. The header orders the rules as scope, bundle, argv[0] and then process name, so these expectations follow from that order together with the bare-dash case.

The same fallback matters once deltas are merged. The `delta` helper leaves argv0 unset, so I can build two bash processes, one with `/usr/bin/bash` and one without any path, and expect a single application. With CPU values of 0.25 and 0.5 the sum is 0.75, and all three numbers are exact in binary, so `EXPECT_EQ` is safe there. The id should be `cmd:bash` and the pids 1 and 2 in input order. An empty list of deltas belongs in the same test and should produce an empty result.

Kernel threads need one contrasting case. `ProcessDelta` has a `kernelThread` flag, and its comment says that a marked process is counted as the one application "Kernel". A process without a path looks much like a kernel thread, so someone could be tempted to infer the flag from a missing path or a familiar name. I put a marked `rcu_preempt` with pid 10 beside an unmarked one with pid 11 and expect two applications: "Kernel" with pid 10, and `cmd:rcu_preempt` with pid 11. The marked thread comes first and also uses more CPU, so the expected order holds whether the result follows input order or usage.

`identity` also takes a scope, and the scope comes first in the rule order. That makes it important that a unit without an application id does not capture the process. I run an empty unit, `session-2.scope`, `init.scope` and `app-.scope` through it. For a shell with argv0 `-bash` each should leave `cmd:bash`, and for a program inside `/Applications/A.app` each should leave the bundle path as the key.

In that test I pass a desktop entry lookup that answers every id. Leaving the lookup at its empty default would be shorter, but then a unit wrongly taken for an application might find no entry and fall through by accident. With a lookup that always has an answer, such a mistake is far more likely to show in the key or the name. I leave out units that do name an application but have no desktop entry, because the header does not say which key results, and I do not want to fix a guess in a test.

For `applicationID`, the present escape check is `app-gnome-my\x2dapp-12.scope`, which holds one escape and gives `my-app`. A reader that replaced only the first escape would still pass it. I add `app-gnome-my\x2dapp\x2d2-12.scope`, which should give `my-app-2`. This value also shows that the `2` belonging to the id survives while the instance number `12` is dropped, so it guards against stripping trailing numbers too eagerly.

The closing loop lists units that name no application: a session, an init scope, a user service and an app scope with an empty id. I extend it with `dbus.service`, `app.slice` and an empty name. The slice is useful because it begins with `app` but lacks the dash of the `app-` prefix. The existing entries stay, and the loop's comment has to name the new kinds of unit as well.

The comment at the top of the file describes what is checked for each function, so it should mention the unit fallback and the missing or empty input. No production code has to change, since each expectation rests on the header's stated rules or on a neighbouring check. I still have to run the suite against the implementation; if one of these cases fails, it most likely points to a real fault in a fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks AppGrouper's static functions: group, merging per-process deltas from VuzurTests::delta
  * into applications; outermostBundle; identity, choosing a command key from argv0 or the process
- * name; and applicationID, reading an application id out of a systemd unit name.
+ * name, also where the unit names no application; and applicationID, reading an application id
+ * out of a systemd unit name. Each is also given missing or empty input.
  */
 #include "PowerCore/apps/ProcessDeltas.hpp"
 
@@ -28,6 +29,11 @@
     // A bundle needs a name before ".app" and an absolute path.
     EXPECT_FALSE(AppGrouper::outermostBundle("/opt/.app/bin/x"));
     EXPECT_FALSE(AppGrouper::outermostBundle("relative/A.app/x"));
+    // Nor is there one without a path, or where a folder's name goes on after ".app".
+    EXPECT_FALSE(AppGrouper::outermostBundle(std::nullopt));
+    EXPECT_FALSE(AppGrouper::outermostBundle(""));
+    EXPECT_FALSE(AppGrouper::outermostBundle("/usr/bin/bash"));
+    EXPECT_FALSE(AppGrouper::outermostBundle("/opt/A.apps/bin/x"));
 }
 
 TEST(AppGrouper, KernelThreadsAreOneApplicationAndProcessesCountOnce) {
@@ -52,6 +58,29 @@
     EXPECT_EQ(apps[1].pids, std::vector<std::int32_t>{99});
 }
 
+TEST(AppGrouper, OnlyMarkedThreadsAreTheKernel) {
+    // An unmarked process with a kernel thread's name and no path is an application of its own.
+    auto thread = delta(10, "rcu_preempt", std::nullopt, 0.5);
+    thread.kernelThread = true;
+    const auto apps = AppGrouper::group({thread, delta(11, "rcu_preempt", std::nullopt, 0.25)});
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].name, "Kernel");
+    EXPECT_EQ(apps[0].pids, std::vector<std::int32_t>{10});
+    EXPECT_EQ(apps[1].id, "cmd:rcu_preempt");
+    EXPECT_EQ(apps[1].pids, std::vector<std::int32_t>{11});
+}
+
+TEST(AppGrouper, ProcessesWithoutAPathGroupByName) {
+    EXPECT_TRUE(AppGrouper::group({}).empty());
+    // Neither process has an argv0, and the second has no path either; CPU adds, 0.25 + 0.5.
+    const auto apps = AppGrouper::group(
+        {delta(1, "bash", "/usr/bin/bash", 0.25), delta(2, "bash", std::nullopt, 0.5)});
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].id, "cmd:bash");
+    EXPECT_EQ(apps[0].pids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(apps[0].cpuSeconds, 0.75);
+}
+
 TEST(AppGrouper, CommandNamesFromArgv0OrTheProcess) {
     EXPECT_EQ(AppGrouper::identity("/usr/bin/mds", std::nullopt, "mds").key, "cmd:mds");
     // A login shell's leading dash is dropped from argv0, and argv0 wins over the process name
@@ -60,7 +89,28 @@
     EXPECT_EQ(shell.key, "cmd:zsh");
     EXPECT_EQ(shell.name, "zsh");
     EXPECT_EQ(AppGrouper::identity(std::nullopt, "-", "bash").key, "cmd:bash");
+    // An empty argv0 falls back to the process name too, as does a missing one without a path.
+    const auto unnamed = AppGrouper::identity(std::nullopt, "", "bash");
+    EXPECT_EQ(unnamed.key, "cmd:bash");
+    EXPECT_EQ(unnamed.name, "bash");
+    EXPECT_FALSE(unnamed.bundlePath);
+    EXPECT_EQ(AppGrouper::identity(std::nullopt, std::nullopt, "bash").key, "cmd:bash");
     EXPECT_EQ(AppGrouper::identity(std::nullopt, "/usr/local/bin/node", "node").key, "cmd:node");
+}
+
+TEST(AppGrouper, UnitsNamingNoApplicationLeaveTheOtherRules) {
+    // The lookup answers every id, so a unit wrongly taken for an application finds an entry.
+    const auto everyEntry = [](const std::string& id) -> std::optional<DesktopEntry> {
+        return DesktopEntry{id, "/usr/share/applications/" + id + ".desktop", false, id};
+    };
+    for (const char* unit : {"", "session-2.scope", "init.scope", "app-.scope"}) {
+        const auto shell = AppGrouper::identity("/bin/bash", "-bash", "bash", unit, everyEntry);
+        EXPECT_EQ(shell.key, "cmd:bash") << unit;
+        EXPECT_EQ(shell.name, "bash") << unit;
+        const auto bundled = AppGrouper::identity("/Applications/A.app/Contents/MacOS/A",
+                                                  std::nullopt, "A", unit, everyEntry);
+        EXPECT_EQ(bundled.key, "/Applications/A.app") << unit;
+    }
 }
 
 TEST(AppGrouper, ApplicationIdsOfSystemdUnits) {
@@ -71,6 +121,8 @@
               "org.gnome.Calculator");
     EXPECT_EQ(AppGrouper::applicationID("app-org.kde.konsole@1a2b.service"), "org.kde.konsole");
     EXPECT_EQ(AppGrouper::applicationID("app-gnome-my\\x2dapp-12.scope"), "my-app");
+    // Both escapes are read, and the id keeps a number of its own.
+    EXPECT_EQ(AppGrouper::applicationID("app-gnome-my\\x2dapp\\x2d2-12.scope"), "my-app-2");
     // snapd's scopes end in a UUID with dashes of its own, after a dash (or, before snapd
     // 2.41, a dot).
     EXPECT_EQ(AppGrouper::applicationID(
@@ -83,8 +135,10 @@
     EXPECT_EQ(
         AppGrouper::applicationID("snap.code.code.e2a6d2c1-5f3b-4b47-9d2c-6b8c7a9e1f00.scope"),
         "code_code");
-    // Session, init and user units, and an app scope with an empty id, name no application.
-    for (const char* other : {"session-2.scope", "init.scope", "user@1000.service", "app-.scope"})
+    // Session, init, user and system units, a slice, an empty name, and an app scope with an
+    // empty id, name no application.
+    for (const char* other : {"session-2.scope", "init.scope", "user@1000.service", "dbus.service",
+                              "app.slice", "", "app-.scope"})
         EXPECT_FALSE(AppGrouper::applicationID(other)) << other;
 }
 
